A mistyped trash number quietly yields an apple core, and a dirt picture 12 wide divides by zero. Trash numbers outside 1..4 and dirt canvases narrower than 13 should be refused with a message giving the offending value, so that manifest mistakes are easy to find.

The `trash` function paints its shadow and then switches directly on `c.args.number("n")`. Its own comment admits that numbers other than 1..3 are not rejected and draw the apple core. With `n=7` the result is therefore a plausible but wrong picture, and nobody learns of the typo. The `dirt` function has a harder failure: the x position of each mote is a remainder by `int(c.w - 12)`. At a width of 12 that divisor is 0, which is undefined behaviour and usually kills the process without any reason given. The manifest parser accepts sizes from 1 to 4096, so such an entry gets past it.

`renderEntry` is documented to throw with a reason on bad options, so I throw `std::invalid_argument` in both functions. For `trash` the valid range becomes 1..4, where 4 is the number that stands for the apple core. With that check in place, the default case can only mean 4. Clamping the number or the divisor would avoid the crash, but it would still hide the mistake in the manifest. I put both checks ahead of any painting, so a refused entry leaves its canvas untouched.

For `dirt` the limit is 13 rather than just "not 12". A width of 10 gives a divisor of -2, which does not crash. With `n=1`, however, the first mote lands at x 7, outside the intended range of 6 to `c.w - 6`, which is 4 here. At 13 the divisor is 1 and every mote sits at x 6, so 13 is the smallest width for which the formula holds. The comment beside the remainder should now point to the check instead of stating an unchecked requirement.

After the change, `trash` with `n=7` throws "trash number must be 1..4, not 7", and `dirt` at width 12 throws "dirt needs a canvas at least 13 wide, not 12". A test should pin down 0 and 5 as refused and 1 and 4 as accepted for `trash`, and widths 12 and 13 for `dirt`. The manifest probably uses only 1..4 for trash, but that still has to be checked, because any other number there now stops with an error.

@@ -96,9 +96,13 @@
 void trash(const Canvas& c) {
     cairo_t* cr = c.cr;
     const double cx = c.w / 2, cy = c.h / 2;
+    const int n = c.args.number("n");
+    // Checked before anything is painted. The default case below therefore stands for 4, the
+    // apple core.
+    if (n < 1 || n > 4)
+        throw std::invalid_argument("trash number must be 1..4, not " + std::to_string(n));
     shadow(cr, cx, c.h - 10, 34, 7);
-    // Numbers other than 1..3 are not rejected; they draw the apple core.
-    switch (c.args.number("n")) {
+    switch (n) {
     case 1: // banana peel
         // Three copies of one long ellipse, turned by -0.9, 0 and 0.9 radians about a shared
         // point. Each centre lies 18 below that point, so the copies fan out as peel flaps, and
@@ -221,6 +225,10 @@
 void dirt(const Canvas& c) {
     cairo_t* cr = c.cr;
     const int n = c.args.number("n");
+    // The motes at the end are spread over c.w - 12, which has to be at least 1.
+    if (c.w < 13)
+        throw std::invalid_argument("dirt needs a canvas at least 13 wide, not " +
+                                    std::to_string(int(c.w)));
     const double cx = c.w / 2, cy = c.h / 2 + 2;
     const Rgb dust = mix(pal::grime, pal::grey, 0.55);
     // Gathers nine circles and a middle ellipse into one path. The number n turns the ring and
@@ -267,9 +275,9 @@
     cairo_paint_with_alpha(cr, 0.95);
     // Motes drifting off the cloud.
     for (int i = 0; i < 4; ++i) {
-        // The remainder keeps x between 6 and c.w - 6, so the canvas must be at least 13 wide for
-        // the divisor not to be zero. On a canvas 72 wide with n = 1, the motes land at x 15, 38,
-        // 61 and 24, alternating between bottom and top.
+        // The remainder keeps x between 6 and c.w - 6, and the width check at the top keeps the
+        // divisor at 1 or more. On a canvas 72 wide with n = 1, the motes land at x 15, 38, 61
+        // and 24, alternating between bottom and top.
         circle(cr, 6 + ((i * 23 + n * 9) % int(c.w - 12)), (i % 2) ? 6 : c.h - 6, 3);
         fillOnly(cr, dust, 0.8);
     }
